The take-off and the ledge entry each write out their hand-over to another routine in full. The behaviour class and state pair, and the two calls that fill and start an orient step, are repeated for the air, beam and edge-walk cases, with bare numbers for the beam and edge-walk states. The turn arithmetic sits inside the take-off, and the quick-jump counter resets in two branches. Please give each of these steps a single home, so that a hand-over can be read and changed in one place. Behaviour in the game, including the order of calls, must stay exactly as it is.

The code moves the hero from one routine to another in three cases: the take-off goes to the air routine, and the ledge entry goes to either the beam or the edge walk. In each case it writes mi_BehaviourClass and mi_State as a pair. In the take-off case with a pending target, and in both ledge cases, it also calls fn_TransitionToBhv_OrientToObject followed by fn_StartBhv_OrientToObject. Those steps are spelled out again each time.

The repetition hides what differs. The transition call takes ten arguments, and in all three uses the step number is 0, the up vector is Up and the frequency flag is 0. A reader comparing the beam with the edge walk has to check those constants before reaching the position, duration and action, which are the arguments that matter.

The class and state values are also uneven. The air case uses the names AirClass and FallState, while the beam writes 15 and 1501 and the edge walk writes 8 and 1081. I give those four numbers names beside the existing two, and SetBehaviour writes the pair. The values themselves do not change, because the routine that follows probably reads them from the hero's variables.

For the orient step I introduce StartOrientStep. It takes the position, sight, duration, action, next routine and end action, and supplies step 0, Up and the zero frequency flag itself. The two arguments of fn_StartBhv_OrientToObject are both 1 for the beam and both 0 in the other two uses, so one parameter feeds both. If a later move needs them to differ, that parameter has to be split, and the comment says why they are joined today.

I leave the transition count out of that helper. The hero procedures ask for the count to be set first, then the steps filled, then the start. The take-off resets mi_StepIndex just before it fills the step. If the helper set the count, that call would move past the reset and past the writes to mi_MoveIndex. This is probably harmless, but I prefer a refactor whose call order can be confirmed by reading it.

Order is also why I do not merge the two ledge cases into one function driven by a table. The edge walk writes its class and state before it deactivates the zones and starts the step. The beam writes them last, after fn_PlayReaction. Either the start of the step or the reaction might read the class, so a common order could change what plays. The beam also sets zone flag 0x20, which the edge walk does not do. Two short functions, EnterBeam and EnterEdgeWalk, keep each sequence as it stands.

The geometry stays in the ledge entry. It still computes the closest point for the beam and the side vector for the edge walk, and passes the results on. EnterBeam receives a finished point, and EnterEdgeWalk receives a boolean for left. This keeps their parameter lists short, and the explanation of the side vector stays next to the vector it describes.

The side choice gives the same results. With a dot product of 0.4, the present code sets left to true, writes 198 to mi_MoveIndex and passes 202 as the step's action. The new call passes true, and EnterEdgeWalk selects 198 and 202 from it. With a product of exactly 0 the comparison is false in both forms, which gives 197 and 203.

The turn before the take-off becomes TurnTowardTarget. The take-off keeps the test for a zero target and calls the helper when there is something to turn to. With a duration of 0.4 seconds and 0.1 seconds elapsed, t is 0.25 before and after. With a duration of 0, t is 1 in both, so the sight is the target at once and there is no division. I also rename the local variable first to duration, since that is what it holds.

The helper takes the target as a const reference, because it reads the vector and does not clear it. The clearing must stay in the take-off after the pending-action test. If the helper cleared the target, the turn would end after its first frame instead of continuing while the action is pending.

In CountJump the count is reset in two places: after the message is sent, and in the branch for a gap that is too long. I first compute the new count, which is one more for a short gap and 0 otherwise, and then test it against QuickJumps. A count of 0 can never reach 5, so the test has no effect after a long gap. That makes the nested condition unnecessary.

As an example, take a count of 4, a last jump at 10.0 seconds and a current time of 11.5. The gap is 1.5, so the present code raises the count to 5, sends message 333 and sets the count to 0. The new form does the same, and the count is still 5 while the message is sent. With a current time of 12.0 the gap is exactly 2.0, the strict comparison fails, and both forms set 0 without a message. Both then stamp mt_LastJump.

The new functions belong in the existing unnamed namespace, because they serve the two routines in this source and nothing else needs to call them. The signatures of Varek_JumpToTarget and Varek_LedgeEntry stay as they are, so whatever registers them is unaffected. I do not need a new include, since the helpers use calls and macros that are already in use here.

A test should pin down the recorded order of calls and variable writes for the three hand-overs, because a careless reordering would show there first. For the beam, that means class 15 and state 1501 written after the reaction, with both start arguments equal to 1. For the edge walk, it means class 8 and state 1081 written before the zones change, for both the left and the right side. The quick-jump counter deserves one case with five short gaps and one with a gap of exactly 2 seconds.

@@ -34,6 +34,10 @@
 constexpr MATH_tdst_Vector NoPosition = {Hero_f_FarPoint, Hero_f_FarPoint, Hero_f_FarPoint};
 constexpr int32_t AirClass = 4;
 constexpr int32_t FallState = 1042;
+constexpr int32_t EdgeWalkClass = 8;
+constexpr int32_t EdgeWalkState = 1081;
+constexpr int32_t BeamClass = 15;
+constexpr int32_t BeamState = 1501;
 constexpr int32_t KnockedFlag = 0x40000000;
 constexpr int32_t QuickJumps = 5;
 constexpr float QuickJumpGap = 2.0f;
@@ -44,6 +48,23 @@
     return AI_pst_FunctionOfKey(key);
 }
 
+// The class and state that the next routine finds in the hero's variables.
+void SetBehaviour(char* v, int32_t behaviourClass, int32_t state)
+{
+    HERO_INT(v, "mi_BehaviourClass") = behaviourClass;
+    HERO_INT(v, "mi_State") = state;
+}
+
+// Fills step 0 of the orient routine, upright and facing the sight, and starts it; the next routine
+// follows. The caller sets the number of transitions beforehand. The two start arguments are
+// always equal here, 1 for the beam and 0 for the other moves, so one parameter gives both.
+void StartOrientStep(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& position, const MATH_tdst_Vector& sight,
+                     float duration, int32_t action, AI_tdst_Function* next, int32_t endAction, int32_t stop)
+{
+    fn_TransitionToBhv_OrientToObject(hero, 0, &position, &sight, &Up, duration, action, 0, next, endAction);
+    fn_StartBhv_OrientToObject(hero, stop, stop);
+}
+
 // The jump that opens a run sets the count to 0 and each jump less than 2 seconds after the one
 // before adds one. Jumps at 0, 1, 2, 3, 4 and 5 seconds therefore send the message at 5 seconds,
 // and the count starts over.
@@ -51,19 +72,51 @@
 {
     const float now = AI_TIMEGetTime();
     int32_t& count = HERO_INT(v, "mi_JumpCounter");
-    if (now - HERO_FLOAT(v, "mt_LastJump") < QuickJumpGap)
+    count = now - HERO_FLOAT(v, "mt_LastJump") < QuickJumpGap ? count + 1 : 0;
+    if (count >= QuickJumps)
     {
-        if (++count >= QuickJumps)
-        {
-            fn_SendCompanionMessage(hero, 333, nullptr);
-            count = 0;
-        }
+        fn_SendCompanionMessage(hero, 333, nullptr);
+        count = 0;
     }
-    else
-        count = 0;
     // Stamped on both ways, so the gap is measured from the previous jump and not from the start
     // of the run.
     HERO_FLOAT(v, "mt_LastJump") = now;
+}
+
+// One frame of the turn before the take-off. The target is only read: the take-off clears it.
+void TurnTowardTarget(OBJ_tdst_GameObject* hero, char* v, const MATH_tdst_Vector& target)
+{
+    const float duration = HERO_FLOAT(v, "mf_StepDuration", 0);
+    const float elapsed = AI_TIMEGetTime() - HERO_FLOAT(v, "mt_OrientationStartTime");
+    // A duration of 0.4 with 0.1 elapsed gives t = 0.25; a duration of zero or less gives 1,
+    // which faces the target at once and avoids the division.
+    const float t = duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+    MATH_tdst_Vector sight;
+    AI_MATHVecLerp(&HERO_VEC(v, "mv_WantedSight"), &target, t, &sight);
+    AI_OBJSetUpAndSight(hero, &sight, &Up);
+}
+
+// Sends the hero to the point on the beam and on to the beam routine. The class and state are
+// written last here, unlike in the edge walk's entry.
+void EnterBeam(OBJ_tdst_GameObject* hero, char* v, const MATH_tdst_Vector& point, const MATH_tdst_Vector& along)
+{
+    HERO_INT(v, "mi_MoveIndex") = 323;
+    AI_COLActivateZones(hero, 0, 0x13);
+    AI_COLChangeZoneFlags(hero, 0x20, 0);
+    StartOrientStep(hero, point, along, 0.7f, 328, Routine(Hero_C_Key_Varek_Beam), 323, 1);
+    fn_PlayReaction(hero, 3, 1, 3.0f);
+    SetBehaviour(v, BeamClass, BeamState);
+}
+
+// Sends the hero to the start of the line and on to the edge walk, with the actions of his side.
+void EnterEdgeWalk(OBJ_tdst_GameObject* hero, char* v, const MATH_tdst_Vector& start, const MATH_tdst_Vector& along,
+                   bool left)
+{
+    HERO_INT(v, "mi_MoveIndex") = left ? 198 : 197;
+    SetBehaviour(v, EdgeWalkClass, EdgeWalkState);
+    AI_COLActivateZones(hero, 0, 0x13);
+    StartOrientStep(hero, start, along, 0.6f, left ? 202 : 203, Routine(Hero_C_Key_Varek_EdgeWalk), -2, 0);
+    fn_PlayReaction(hero, 4, 1, 3.0f);
 }
 } // namespace
 
@@ -77,16 +130,7 @@
     // frames.
     MATH_tdst_Vector& target = HERO_VEC(v, "mv_OrientationTarget");
     if (!AI_MATHVecIsZero(&target))
-    {
-        const float first = HERO_FLOAT(v, "mf_StepDuration", 0);
-        const float elapsed = AI_TIMEGetTime() - HERO_FLOAT(v, "mt_OrientationStartTime");
-        // A duration of 0.4 with 0.1 elapsed gives t = 0.25; a duration of zero or less gives 1,
-        // which faces the target at once and avoids the division.
-        const float t = first > 0.0f ? std::min(elapsed / first, 1.0f) : 1.0f;
-        MATH_tdst_Vector sight;
-        AI_MATHVecLerp(&HERO_VEC(v, "mv_WantedSight"), &target, t, &sight);
-        AI_OBJSetUpAndSight(hero, &sight, &Up);
-    }
+        TurnTowardTarget(hero, v, target);
     // Up to here the code runs every frame; what follows is the hand-over and must wait until the
     // action has come through.
     if (AI_ACTHasPendingAction(hero))
@@ -101,8 +145,7 @@
     HERO_FLOAT(v, "mt_AirStartTime") = AI_TIMEGetTime();
     if (HERO_INT(v, "mi_JumpToHang"))
         AI_DYNJumpToTarget(hero, &HERO_VEC(v, "mv_JumpAimPoint"), HERO_FLOAT(v, "mf_JumpHeight"));
-    HERO_INT(v, "mi_BehaviourClass") = AirClass;
-    HERO_INT(v, "mi_State") = FallState;
+    SetBehaviour(v, AirClass, FallState);
     fn_PlayExpression(hero, 0, 0.5f);
     AI_tdst_Function* air = Routine(Hero_C_Key_Varek_Jump);
     if (HERO_INT(v, "mi_JumpTargetPending"))
@@ -115,8 +158,7 @@
         HERO_INT(v, "mi_StepIndex") = 0;
         // The far point stands for no position, so this step turns him without moving him. The air
         // routine is passed along as the one to go on with.
-        fn_TransitionToBhv_OrientToObject(hero, 0, &NoPosition, &facing, &Up, 0.1f, -2, 0, air, -2);
-        fn_StartBhv_OrientToObject(hero, 0, 0);
+        StartOrientStep(hero, NoPosition, facing, 0.1f, -2, air, -2, 0);
         return 1000;
     }
     // Reached only by jumps without a pending target; the others have returned above and do not
@@ -158,29 +200,13 @@
     {
         MATH_tdst_Vector point;
         AI_MATHClosestPointOnSegmentMargin(&pos, &p0, &p1, 0.75f, &point);
-        HERO_INT(v, "mi_MoveIndex") = 323;
-        AI_COLActivateZones(hero, 0, 0x13);
-        AI_COLChangeZoneFlags(hero, 0x20, 0);
-        fn_TransitionToBhv_OrientToObject(hero, 0, &point, &along, &Up, 0.7f, 328, 0, Routine(Hero_C_Key_Varek_Beam),
-                                          323);
-        fn_StartBhv_OrientToObject(hero, 1, 1);
-        fn_PlayReaction(hero, 3, 1, 3.0f);
-        HERO_INT(v, "mi_BehaviourClass") = 15;
-        HERO_INT(v, "mi_State") = 1501;
+        EnterBeam(hero, v, point, along);
         return 1000;
     }
     // This is the line's direction turned a quarter to the left, seen from above. With d = (1, 0)
     // it is (0, 1), so a sight of (0.9, 0.4) gives 0.4 and picks the left actions, 198 and 202. A
     // product of exactly 0 counts as right.
     const MATH_tdst_Vector side = {-d.y, d.x, 0.0f};
-    const bool left = Dot(sight, side) > 0.0f;
-    HERO_INT(v, "mi_MoveIndex") = left ? 198 : 197;
-    HERO_INT(v, "mi_BehaviourClass") = 8;
-    HERO_INT(v, "mi_State") = 1081;
-    AI_COLActivateZones(hero, 0, 0x13);
-    fn_TransitionToBhv_OrientToObject(hero, 0, &p0, &along, &Up, 0.6f, left ? 202 : 203, 0,
-                                      Routine(Hero_C_Key_Varek_EdgeWalk), -2);
-    fn_StartBhv_OrientToObject(hero, 0, 0);
-    fn_PlayReaction(hero, 4, 1, 3.0f);
+    EnterEdgeWalk(hero, v, p0, along, Dot(sight, side) > 0.0f);
     return 1000;
 }
